A text with a null byte inside it is drawn and measured only up to that byte, and everything after it silently disappears. `FontSet` should render and measure the whole text as though the null bytes were not there, so that no visible characters are lost. A text made of nothing but null bytes should behave like an empty one and not count as a render.

Both `render()` and `text_width()` take a `std::string_view`, copy it into a `std::string` and hand `copy.c_str()` to SDL_ttf. The copy guarantees a terminating null byte, which is what the comment in `render()` is about. It does nothing about a null byte inside the view. The `std::string` keeps that byte, but SDL_ttf takes a C string and stops at the first null byte it meets. No error is raised, because the shortened text is perfectly valid.

Take a five-byte view holding `ab`, a null byte and `cd`. Today `render()` yields a surface showing `ab`, and `text_width()` returns the width of `ab`, so the two agree with each other and both are wrong. With the null byte taken out of the copy, SDL_ttf receives `abcd` in both calls. A view holding a single null byte is the other case. It passes the `text.empty()` check today, so `renders_` goes up, and SDL_ttf is then asked to render an empty string. Afterwards `render()` returns `nullptr` before the counter moves, and `text_width()` still returns 0.

I want the conversion in one helper that both functions call, because a measured width is only useful if it belongs to the string that gets drawn. The text dialog measures its text through `text_width()` while the renderer draws through `render()`, so a fix in just one of them would make the two drift apart. The helper copies the view and calls `std::erase` on the copy. `std::erase` for strings is C++20, which the header already requires through `std::span`. In UTF-8 a zero byte only ever encodes U+0000 and is never part of a longer sequence, so taking it out cannot damage a neighbouring character.

The alternative is to put a space or U+FFFD in place of each null byte. That would draw something the text does not contain and would widen texts that merely end in a stray null byte, which today come out right. Leaving the byte out keeps those texts exactly as they are. Rejecting the whole text would lose even the part that is drawn now. The emptiness check has to look at the cleaned copy rather than at the view, otherwise a text of null bytes alone would still be counted. An empty view gives an empty copy, so that one check covers both cases, and the font check stays in front of it.

A test should build its views with an explicit length or the `sv` suffix, since a plain literal converted to a view would itself stop at the null byte. It should pin that `ab`, null, `cd` measures the same as `abcd` and renders to a surface of the same width. It should also pin that a lone null byte gives `nullptr` and width 0 and leaves `renders()` unchanged. Texts without null bytes reach SDL_ttf with the same bytes as before.

@@ -29,6 +29,16 @@
 
 std::atomic<bool> reported_open{false};
 std::atomic<bool> reported_ttf{false};
+
+// The text as SDL_ttf takes it. A string_view need not end in a null byte, which SDL_ttf relies on,
+// and may hold null bytes inside, where SDL_ttf would stop reading. Those have no visible form and
+// are left out, so the characters after them are kept: "ab\0cd" becomes "abcd". The result is empty
+// when the text holds nothing else.
+std::string without_nulls(std::string_view text) {
+  std::string copy(text);
+  std::erase(copy, '\0');
+  return copy;
+}
 
 }  // namespace
 
@@ -98,20 +108,22 @@
 bool FontSet::available(int font) const { return font >= 0 && font < font_count && fonts_[font] != nullptr; }
 
 SDL_Surface* FontSet::render(int font, std::string_view text, uint32_t rgb) {
-  if (!available(font) || text.empty()) return nullptr;
+  if (!available(font)) return nullptr;
+  const std::string copy = without_nulls(text);
+  if (copy.empty()) return nullptr;
   ++renders_;
   const SDL_Color colour{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
                          static_cast<Uint8>(rgb & 0xFF), 255};
-  // A string_view need not end in a null byte, which SDL_ttf relies on.
-  const std::string copy(text);
   return TTF_RenderUTF8_Blended(fonts_[font], copy.c_str(), colour);
 }
 
 double FontSet::text_width(int font, std::string_view text) {
-  if (!available(font) || text.empty()) return 0;
+  if (!available(font)) return 0;
+  // The same string that render() draws, so the width fits the surface.
+  const std::string copy = without_nulls(text);
+  if (copy.empty()) return 0;
   int w = 0;
   int h = 0;
-  const std::string copy(text);
   if (TTF_SizeUTF8(fonts_[font], copy.c_str(), &w, &h) != 0) return 0;
   // 45 pixels at scale 1.5 are 30 canvas units.
   return w / scale_;
